A text field damages data or fails when its sizes do not match exactly. If the bound string is longer than the field's lines hold together, storing the field cuts the string to what the field holds, so the operator loses text that the field never showed. If the window has at least two more rows than the field has lines, drawing throws.

Storing should keep whatever follows the field's part of the string, as string entry fields already do. Window rows below the last line, even a single one, should show as blanks in the field's colour. Shorter strings should still come back padded to the field's size.

A text field works on `lines_ * width_` characters. Both the constructor and `show()` build `text_` by passing the variable through `text::fit` with that count, which pads a shorter string with blanks and cuts a longer one. The cut is harmless for display, because the field has no place for more characters than that. The trouble starts when the text goes back into the variable.

`read()` is a single assignment: `var_` becomes the UTF-8 form of `text_`. For a string that is longer than the field, this replaces the whole value with its first part. The characters after it are gone, although the operator never saw them and could not have changed them. Since `finish` is documented as storing what the field holds, it is probably enough to move through the field without typing anything.

Take a field of 2 lines of width 5 over the string "HELLOWORLD-42", which has 13 characters. `text_` holds "HELLOWORLD", and under the present `read()` the variable also ends up as "HELLOWORLD", so "-42" is lost. With the new `read()` the stored value is "HELLOWORLD" followed by "-42", which equals the value before. If the operator changes the first letter to J, the variable becomes "JELLOWORLD-42".

The rule I want already exists next door. `bind_string` is documented as taking the first n characters of a longer string, which keeps its length when the field stores. A text field is the same idea spread over several lines, so a program author has every reason to expect the same treatment. That is why I preserve the remainder, and do not reject or assert on a longer string.

The second mismatch is in `draw()`. Its loop runs over `rows_` and takes a `substr` of `text_` starting at `(top_ + r) * width_`, without asking whether that line exists. A `substr` whose start equals the size returns an empty view, but a start beyond the size throws `std::out_of_range`. With 2 lines of width 5 in a window of 4 rows and `top_` at 0, row index 2 starts at 10, which equals the size, so nothing is written there. Row index 3 starts at 15, and the call throws. Because `show()` calls `draw()`, such a field fails as soon as it is shown.

With the new lines, a row whose start is at or beyond the end of the text yields `width_` blanks, so row indexes 2 and 3 in that example are both written as five blanks with `normal_attr()`. This does change one case that works today. A window with exactly one spare row currently leaves whatever was on the screen in that row, and now the row is blanked. I think that is right, because the row belongs to the field's window, and leaving old characters there only for the first spare row would be an odd exception.

An alternative is to clamp `rows_` to the number of lines in the constructor. It would stop the exception with less code, but the spare rows would then keep stale text and perhaps a different colour, so the window on the screen would be smaller than the one the program asked for. Blanking them keeps the requested area intact. The scrolling conditions need no change either: when there are more rows than lines, the cursor's line is always less than `top_ + rows_`, so `top_` is never pushed down.

For the stored remainder, I considered keeping the tail in a new member filled by `show()`. That would need a change to the class declaration, and it would also bring back an old tail if the program altered the string between showing and storing. Taking the tail from `var_` at the moment of `read()` avoids both problems. It also makes repeated calls safe: a second `read()` finds the same remainder after the same number of characters and produces the same string.

The remainder has to be counted in characters, not bytes, because strings here are UTF-8 and `text::fit` counts characters. `text::slice` does that. Its description compares it with `substr`, so I do not want to depend on what it does when the start lies past the end of the string. `beyond` therefore checks `text::utf8_length` first and returns an empty view when the variable has no more characters than the field. That is the usual case, and there the result is the same as today: a string of 3 characters in a 10-character field still comes back as 10 characters with trailing blanks.

There is one lifetime point in `read()`. The view returned by `beyond` refers to the storage of `var_`, so `var_` must not be overwritten before the view has been copied. Building the full value in a local string, appending the view and only then moving the result into `var_` keeps that order obvious. `std::move` is the reason for including `<utility>`, and the new helpers name `std::string_view` and `std::u32string` directly, so I include their headers as well.

The conversion from the variable to the field's characters is currently written out twice, in the constructor and in `show()`. Since `read()` now depends on exactly where that conversion cuts, I put it into one small function that both use. The three helpers can live in an unnamed namespace, because none of them needs the field's private state and the class declaration stays as it is. The comment at the top of the file should also state what happens with a longer string and a taller window, since both are now defined behaviour.

Tests should store a field over a longer string, once untouched and once after typing, and check the entire variable both times. One of these strings should contain a character of more than one byte before the cut, so that counting bytes by mistake would fail. Strings that are shorter than the field or exactly its size should keep their present results. For drawing, a window with one spare row and one with two should both show blanks below the last line, over cells that held other text beforehand. The case with two spare rows is the one that throws today.

@@ -1,6 +1,12 @@
 // Text fields: lines of one width over one string, a window of rows of them on the screen,
 // scrolling to keep the cursor's line in view. Typing never moves text from one line to another.
+// The string may be longer than the lines together: the field holds its first lines x width
+// characters, and what follows them stays in the string as it is. The window may have more rows
+// than there are lines: the rows below the last line are blank.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/console/console.h"
 #include "runtime/console/fields.h"
@@ -10,25 +16,52 @@
 
 namespace talvex::console {
 
+namespace {
+
+// The characters a field of lines x width takes from its variable: cut or padded with blanks.
+std::u32string held(std::string_view var, int lines, int width) {
+  return text::to_utf32(text::fit(var, static_cast<size_t>(lines * width)));
+}
+
+// What follows the first n characters of var: the part a field of n characters does not hold.
+std::string_view beyond(std::string_view var, size_t n) {
+  if (text::utf8_length(var) <= n) return {};
+  return text::slice(var, n);
+}
+
+// The characters a row of the window shows for a line (0-based); blanks below the last line.
+std::u32string row_text(const std::u32string& chars, int line, int width) {
+  size_t start = static_cast<size_t>(line * width);
+  size_t count = static_cast<size_t>(width);
+  if (start >= chars.size()) return std::u32string(count, U' ');
+  return chars.substr(start, count);
+}
+
+}  // namespace
+
 TextField::TextField(Layout& layout, int row, int col, int rows, int width, int lines, std::string& var)
     : Field(layout, row, col), rows_(rows), width_(width), lines_(lines), var_(var),
-      text_(text::to_utf32(text::fit(var, static_cast<size_t>(lines * width)))), shown_(text_) {}
+      text_(held(var, lines, width)), shown_(text_) {}
 
 void TextField::show() {
-  text_ = shown_ = text::to_utf32(text::fit(var_, static_cast<size_t>(lines_ * width_)));
+  text_ = shown_ = held(var_, lines_, width_);
   pos_ = top_ = 0;
   draw();
 }
 
-void TextField::read() { var_ = text::to_utf8(text_); }
+// The field's characters replace those it took; the rest of a longer variable is kept.
+void TextField::read() {
+  std::string stored = text::to_utf8(text_);
+  stored += beyond(var_, static_cast<size_t>(lines_ * width_));  // copied before var_ changes
+  var_ = std::move(stored);
+}
 
 void TextField::draw() {
   int line = std::min(pos_, static_cast<int>(text_.size()) - 1) / width_;
   if (line < top_) top_ = line;
   if (line >= top_ + rows_) top_ = line - rows_ + 1;
   for (int r = 0; r < rows_; ++r)
-    put(row_ + r, col_, text::to_utf8(std::u32string_view(text_).substr(static_cast<size_t>((top_ + r) * width_), static_cast<size_t>(width_))),
-        normal_attr());
+    put(row_ + r, col_, text::to_utf8(row_text(text_, top_ + r, width_)), normal_attr());
 }
 
 Move TextField::begin(Arrival arrival) {
